When the settings dialog gathers what the user typed about the proxy, both on OK and for the path test, it starts from an empty settings object and fills it by separate assignments. A mistyped or repeated target field goes unnoticed. Both places should state the complete proxy settings as one value, so they are easier to check. What is stored and what is tested must not change.

In `accept`, a default-constructed `TProxySettings` named `typed` gets its five fields through five separate assignments, and is then passed to `SetProxy` and not needed again. `PathTestBtnClick` does the same with `typed.proxy`, repeating the prefix on each line. Between the first and the last assignment the object is half filled. If a line were copied and its target left as `host` instead of `port`, the compiler would accept it: the second assignment would overwrite the first and the port would silently stay empty.

The five values belong together, so I want to write them as one braced value with designated initializers. The project already relies on C++20, since `TRelayTls` has a defaulted `operator==`, and `TProxySettings` is a plain aggregate whose members are `useManual`, `host`, `port`, `user` and `password`, in that order. Naming a field twice or out of order is then ill-formed instead of a quiet overwrite. An omitted field would still take its default, so this does not catch every slip, but a gap is easier to spot in one list. In `accept` the value can go straight into `SetProxy`, which takes its parameter by value, so the local variable and the extra copy of it disappear.

The obvious alternative is one shared function for both places, because they read the same five controls. As a member it would need a declaration in the class header, which is more than this clean-up deserves. As a free function it would take a radio button and four `QLineEdit` pointers of the same type, and two swapped arguments would compile unnoticed, which is the kind of mistake I want to make harder. In the path test I keep `TPathTestSettings typed;` and assign only its `proxy` member. The relay entry is filled in afterwards from the choice list, and initializing the outer struct with only some of its members could draw missing-initializer warnings from some compilers.

The results stay the same. With manual mode checked, "10.1.2.3" as server, "8000" as port and empty user and password, both the present and the new lines give `useManual` true, `host` "10.1.2.3", `port` "8000" and two empty strings. With automatic mode and the same texts, `useManual` is false while `host` and `port` still carry the text, because no line makes the texts depend on the mode. The controls are also read in the same order, as the initializers in a braced list are evaluated from left to right.

A test should put five distinguishable values into the controls, press OK and compare each field of `Proxy()`, so that two swapped fields cannot cancel out. A second case should use automatic mode with text left in the edits and expect that text in the model. For the path test, a manual proxy address should appear in the reported proxy step while `Proxy()` keeps its earlier value, since that function fills only its own `typed` object here.

@@ -292,13 +292,13 @@
 }
 
 void TSelectDlg::accept() {
-    TProxySettings typed;
-    typed.useManual = m_httpManual->isChecked();
-    typed.host = m_httpServer->text().toStdString();
-    typed.port = m_httpPort->text().toStdString();
-    typed.user = m_httpUser->text().toStdString();
-    typed.password = m_httpPwd->text().toStdString();
-    m_settings.SetProxy(typed);
+    m_settings.SetProxy({
+        .useManual = m_httpManual->isChecked(),
+        .host = m_httpServer->text().toStdString(),
+        .port = m_httpPort->text().toStdString(),
+        .user = m_httpUser->text().toStdString(),
+        .password = m_httpPwd->text().toStdString(),
+    });
     const int chosen = m_agentServer->currentIndex();
     // Covers 0, the automatic choice, and -1, nothing selected. Any other entry goes by its text,
     // since another thread may have replaced the model's list while the refill of this box is
@@ -352,11 +352,13 @@
     if (m_pathThread.joinable()) return;  // one test at a time (the button is disabled meanwhile)
 
     TPathTestSettings typed;
-    typed.proxy.useManual = m_httpManual->isChecked();
-    typed.proxy.host = m_httpServer->text().toStdString();
-    typed.proxy.port = m_httpPort->text().toStdString();
-    typed.proxy.user = m_httpUser->text().toStdString();
-    typed.proxy.password = m_httpPwd->text().toStdString();
+    typed.proxy = {
+        .useManual = m_httpManual->isChecked(),
+        .host = m_httpServer->text().toStdString(),
+        .port = m_httpPort->text().toStdString(),
+        .user = m_httpUser->text().toStdString(),
+        .password = m_httpPwd->text().toStdString(),
+    };
     const std::vector<TRelayChoiceItem> items = m_settings.Choice().Items();
     const int chosen = m_agentServer->currentIndex();
     // The box and the list read here can differ for a moment, so the index is checked against the
